The horse search lists its matches only in the order the server sends them, so a long list is hard to scan for one trainer, sire or age. Let the user sort the found horses by clicking a column header: the first click ascending, the second descending, the third back to the order found. Age must sort as a number, and rows with no usable value in the sorted column must come last in both directions. Ties keep the found order. The selected horse stays selected and in view, and a new search keeps the chosen sort. Until a header is clicked, the list looks as it does today.

The search method walks the result and puts each horse into the grid at row r, so the order on screen is the order of the answer. The grid's constructor code sets captions, widths, the hidden column at index 1 and the stretched last section, but nothing there reacts to a click on the header. A common pattern can match many horses, and a user who wants those of one trainer has to read every row.

Everything needed for sorting is already in the grid. Each match is a full row of text cells, and the Column table describes every column once. What is missing is a statement of how each column compares, a way to reorder the rows, and a memory of the order in which they arrived. All three fit in this source file, because the header view itself can hold the chosen column and direction, so the dialog needs no new member.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I decide against it for three reasons. It compares the cells as text, it has no notion of the found order to return to, and it reorders rows while setItem is still filling them if it is left on during a search. The first could be cured with an item subclass, but the other two would still need special handling. An explicit function that orders the rows on request is easier to follow.

The text comparison matters for Age. Suppose a search finds four horses whose ages are 10, 3, 9 and blank, in that order. Today they appear exactly so, and a click on Age does not change it. A plain text sort would give blank, 10, 3, 9, which is worse than no sort, because it looks ordered and is not.

With the new rule, the first click on Age gives 3, 9, 10, blank, and the second gives 10, 9, 3, blank. The third restores 10, 3, 9, blank. I therefore give Column a sortBy member, which is Number for Age and Text for the other columns. It belongs beside the caption, width and alignment, so whoever adds a column has to decide this as well.

Blank cells are realistic, since the parser accepts a row with as few as three fields, so a horse can arrive without an age, sex or trainer. Such rows say nothing about the sorted column, so they should not fill the top of the list in either direction. The comparison therefore checks first whether each cell has a usable value, and it does so before it looks at the direction. For Age, usable means that toInt succeeds. Ages are probably plain numbers; if the server ever sends something else, that row goes to the end with the blanks, which is harmless but worth checking against real answers.

Text columns compare without regard to case. The lookup already delivers names in proper case, so this rarely changes anything, but it keeps an oddly typed name from landing after all the others. I prefer QString::compare to a locale-aware comparison here, because the result then does not depend on the machine's locale and a test can state it exactly.

For ties and for the third click I need the found order, and once the rows have moved, the row number no longer tells it. I store the position r on the first cell of each row, under Qt::UserRole, when search fills the grid. The comparison falls back to that position whenever the sorted column does not decide, and also when no column is chosen. This makes the order total: two horses with the same trainer always appear in the order found, whatever was sorted before, and std::sort is enough without asking for stability.

The three-step click comes from the header view. With setSortIndicatorClearable(true), a third click on the same section sets the indicator to section -1, and the comparison reads a negative section as the found order. I also set the indicator to -1 at the start, so no arrow shows and the first search appears as the server sent it. The file already uses the Qt::Literals namespace, which is newer than this property, so the property raises no version question. I set setSectionsClickable(true) explicitly, because the shared grid setup may have its own idea about header clicks.

Reordering takes every item out of the grid and puts the same items back in their new rows. This keeps their alignment and stored position without copying anything. It does leave the selection model pointing at the old row number, where a different horse now sits. That would be a real trap, since the user could believe that one horse is selected while the highlight marks another.

To avoid it, I note the selected items before the rows move. An item knows its own row once it is back in the grid, so afterwards I select the row of the first of them and scroll to it. If nothing is selected, nothing is selected afterwards either. The header click itself should not disturb the selection, because the grid probably selects whole rows and Qt then ignores column selection from the header.

The commands need no change. A double-click passes the visible row plus one to runCommand, and the name is probably read from the cells shown in that row. Since whole rows move together, the displayed row and the horse it names stay in step. This is also why I reorder the grid rather than keep a separate sorted list, which would need a mapping between visible rows and horses.

After a search has filled the grid, it orders the rows by whatever the header currently shows. Without this, the arrow would still point at Trainer while the new list stood in server order. With no column chosen, the same call sorts by the stored position and leaves the rows as they were filled. On an empty grid there is nothing to take out, so a header click before the first search merely sets the arrow, and the first search then follows it.

Tests should fill the grid through a search with ages 10, 3, 9 and blank and check the three orders above by way of the header's sort indicator. They should also check that two horses with equal trainers keep the found order in both directions, that a selected horse is still the selected one after a sort, and that a second search comes up in the chosen order. A last check should confirm that a first search without any header click keeps the server's order, because that is what existing users rely on. On screen, it is worth seeing how the arrow sits in the narrow Age and Sex headers; I leave the widths alone, since the user can probably drag them wider.

@@ -4,6 +4,9 @@
  * a form, rating, registration or trainer window for that horse. The search() method fills the
  * grid from lookups::searchHorses. The runCommand() method turns an action key and a 1-based row
  * into a call to a window function, reading the horse name or trainer name through cell().
+ * Clicking a column header sorts the list: ascending, then descending, then back to the order in
+ * which the server sent the horses. The header's sort indicator holds the choice, and orderRows()
+ * brings the rows in line with it.
  */
 #include "FrmSelHorse.h"
 
@@ -21,16 +24,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One grid column: its header caption, its starting width in pixels, and the horizontal alignment
-// used for both the header and the cells.
+// How the cells of a column compare when the list is sorted by it.
+enum class SortBy { Text, Number };
+
+// One grid column: its header caption, its starting width in pixels, the horizontal alignment
+// used for both the header and the cells, and the way its cells are sorted.
 struct Column {
     QString caption;
     int width;
     Qt::Alignment align;
+    SortBy sortBy;
 };
 
 // Built once on first use. The order must match the cells list that search() builds: horse, DoB,
@@ -38,11 +47,89 @@
 const QList<Column> &gridColumns()
 {
     static const QList<Column> columns{
-        {u"Horse"_s, 130, Qt::AlignLeft},   {u"DoB"_s, 70, Qt::AlignHCenter}, {u"Sire"_s, 130, Qt::AlignLeft},
-        {u"Dam"_s, 130, Qt::AlignLeft},     {u"Age"_s, 40, Qt::AlignHCenter}, {u"Sex"_s, 20, Qt::AlignLeft},
-        {u"Trainer"_s, 100, Qt::AlignLeft},
+        {u"Horse"_s, 130, Qt::AlignLeft, SortBy::Text},
+        {u"DoB"_s, 70, Qt::AlignHCenter, SortBy::Text},
+        {u"Sire"_s, 130, Qt::AlignLeft, SortBy::Text},
+        {u"Dam"_s, 130, Qt::AlignLeft, SortBy::Text},
+        {u"Age"_s, 40, Qt::AlignHCenter, SortBy::Number},
+        {u"Sex"_s, 20, Qt::AlignLeft, SortBy::Text},
+        {u"Trainer"_s, 100, Qt::AlignLeft, SortBy::Text},
     };
     return columns;
+}
+
+// The first cell of each row keeps the row's position in the server's answer under this role.
+constexpr int kFoundPositionRole = Qt::UserRole;
+
+// The items of one grid row, in column order.
+using GridRow = QList<QTableWidgetItem *>;
+
+// Whether a cell says anything to sort by: any text, or a whole number in a number column.
+bool hasSortValue(const QString &text, SortBy sortBy)
+{
+    if (sortBy == SortBy::Text)
+        return !text.trimmed().isEmpty();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber;
+}
+
+// Negative when a comes before b in ascending order, positive when it comes after, 0 on a tie.
+int compareValues(const QString &a, const QString &b, SortBy sortBy)
+{
+    if (sortBy == SortBy::Text)
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    const int left = a.toInt();
+    const int right = b.toInt();
+    return left < right ? -1 : int(left > right);
+}
+
+// Whether row a is listed before row b when sorting by the column. Rows without a value go last in
+// both directions. Ties, and a negative column, fall back to the order found.
+bool goesBefore(const GridRow &a, const GridRow &b, int column, Qt::SortOrder order)
+{
+    if (column >= 0) {
+        const SortBy sortBy = gridColumns().at(column).sortBy;
+        const QString left = a.at(column)->text();
+        const QString right = b.at(column)->text();
+        const bool leftHasValue = hasSortValue(left, sortBy);
+        if (leftHasValue != hasSortValue(right, sortBy))
+            return leftHasValue;
+        const int result = leftHasValue ? compareValues(left, right, sortBy) : 0;
+        if (result != 0)
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+    return a.first()->data(kFoundPositionRole).toInt() < b.first()->data(kFoundPositionRole).toInt();
+}
+
+// Puts the filled rows into the order that the header's sort indicator shows.
+void orderRows(QTableWidget *grid)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+
+    QList<GridRow> rows;
+    rows.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        GridRow row;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row.append(grid->takeItem(r, c));
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [column, order](const GridRow &a, const GridRow &b) { return goesBefore(a, b, column, order); });
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            grid->setItem(r, c, rows.at(r).at(c));
+    }
+
+    // The selection stays at its row number when the items move, so it is set again on the row
+    // that now holds the selected horse.
+    if (!selected.isEmpty()) {
+        grid->selectRow(selected.first()->row());
+        grid->scrollToItem(selected.first());
+    }
 }
 
 } // namespace
@@ -82,6 +169,11 @@
     // The DoB column (index 1) is hidden, but search() still fills it.
     grdSelHorse->setColumnHidden(1, true);
     grdSelHorse->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no sorting, which is the start and what a third click on a header returns to.
+    grdSelHorse->horizontalHeader()->setSectionsClickable(true);
+    grdSelHorse->horizontalHeader()->setSortIndicatorShown(true);
+    grdSelHorse->horizontalHeader()->setSortIndicatorClearable(true);
+    grdSelHorse->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(grdSelHorse, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -118,6 +210,8 @@
     // Qt rows start at 0, but runCommand() takes rows starting at 1.
     connect(grdSelHorse, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { runCommand(u"Horse Form"_s, row + 1); });
+    connect(grdSelHorse->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(grdSelHorse); });
     grdSelHorse->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdSelHorse, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // rowAt() returns -1 below the last row, so the menu only opens over a horse.
@@ -157,7 +251,10 @@
             item->setTextAlignment(gridColumns().at(c).align | Qt::AlignVCenter);
             grdSelHorse->setItem(r, c, item);
         }
-    }
+        grdSelHorse->item(r, 0)->setData(kFoundPositionRole, r);
+    }
+    // A sort chosen for an earlier list also applies to this one.
+    orderRows(grdSelHorse);
 }
 
 QString FrmSelHorse::cell(int row, int column) const
